The wire table tests look up only a handful of members and events. A row elsewhere in the tables could share its name and kind with another row and never be reachable, and no test would fail. I want every member of IZServer and IZorad, and every event, shown to be the row that its own lookup key finds. I also want it checked that names match whole, that an IZServer property's put has the same identifier as its get, that event identifier 0 finds nothing, and that each kind has the right wire word. Only the tests should change.

A call travels as a member name plus the word "call", "get" or "put", so name and kind together are the whole address of a member. If two rows of one table carry the same pair, a search that stops at its first match can never return the other. The tests should therefore establish that the pair is unique and that the lookup returns exactly the row it belongs to.

The present lookup checks work from chosen names. For IZorad the check is that the get of "serverNames" has identifier 2, and for IZServer there are a wrong-case "serverconfig" and a get of "SetUserConfig", both of which must find nothing. These are useful fixed facts, but they say nothing about a row whose name nobody wrote into the test. A row copied in the member definitions with its name left unchanged is the kind of mistake that such sampling misses.

I prefer to let the table supply its own keys. A helper takes a span of WireMember, walks it by index and asks FindMember for each row's own name and kind. It compares the returned pointer with the address of the row rather than comparing identifiers, because the address says directly which row was found. Listing all the names in the test would repeat the definitions by hand and would need upkeep with every interface change.

The address comparison already fails for one of two twins, but I also want the failure to show where the twin sits. The helper therefore repeats the lookup on the rows before the current one and on the rows after it, and expects null from both. For row 0 the first of these spans is empty, and for the last row the second one is, because subspan accepts an offset equal to the size. These two lookups also show that FindMember keeps to the span it is given.

A call row needs one more condition. A property's get and put are meant to share a name, but a method should share its name with neither. For each kCall row the helper therefore expects no get and no put of that name. I do not apply the reverse check to properties, because a get with a matching put is legitimate, and a method that clashed with a property would already be caught from the method's side.

The property pair itself has a gap in the shape test. For a put, the present check asks only that a get of the same name exists. The put of "serverConfig" has identifier 8. If its get carried 9, this check would still pass, because it never reads the identifier of the row it found. Under the new check the get must also carry 8, so 9 fails with the member's name in the message. I keep the non-null expectation and read the identifier only when the pointer is valid, so a missing get is reported without a crash and the loop carries on to the remaining rows.

Exact matching is sampled today by changing the case of one letter. That leaves out a comparison that accepts a prefix or ignores trailing blanks. "ChangeUserStat" is a known call, so I look up "ChangeUserSta" and "ChangeUserStat " with a trailing space. Nothing expects a result for either of these at present, and both must now give null. I choose these two variants because neither is a plausible member name. A longer ending made of real letters could one day become a real member. IZorad also gets the wrong-case variant "servernames", so both tables have a case check.

Events are addressed by number, so they get their own loop. For the row at index 11, which is SendFileOver with identifier 12, FindEvent must return the address of that row. When it is given only the first eleven rows, which carry identifiers 1 to 11, it must return null. I do not repeat the search on the rows after it, because the existing numbering check already shows that no identifier occurs twice. At the edges, 16 is already expected to find nothing, and 0 now joins it as the value just below the first identifier.

WireKindName needs a direct check as well, because its words are part of the message format. I pin "call", "get" and "put" as literals. The helper also uses this function in its trace text, so a failure names both the member and the kind. The literal checks stand in a test of their own, so a wrong word shows up as its own failure and not only as odd trace text.

The helper returns void and uses only EXPECT checks, so one bad row does not hide the next one. An outer trace says whether the row belongs to IZServer or IZorad. A loop over an empty table would pass without checking anything, so the test first asserts that the IZorad table has rows. I do not pin that table's length, because the only facts I can state about it are the ones I already know, and a guessed count would be worse than none.

One assumption remains: that names within IZorad are unique for each kind. It follows from the way a call addresses its member, and a violation would be a real defect in the table, so I am content to have the test state it. The production code stays as it is. The helper's parameter needs the span header, and the opening comment should mention the wider coverage.

@@ -2,17 +2,38 @@
  * Checks the generated wire tables against fixed facts: the number and order of IZServer's
  * members, how their dispatch identifiers run, the shape each member kind must have, lookup by
  * exact name and kind in both member tables, and the numbering and names of the fifteen events.
+ * Every row of all three tables must also be the one that its own lookup key finds, and each
+ * member kind must have the word that travels on the wire.
  */
 #include "idl/wire_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace ZorasvcLib {
 namespace {
+
+// Looks up every row by its own name and kind. A call addresses its member by these two alone, so
+// a row hidden behind another with the same pair could never be reached.
+void ExpectEachRowIsFoundByItsOwnKey(std::span<const WireMember> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const WireMember& m = table[i];
+    SCOPED_TRACE(std::string(m.name) + " " + std::string(WireKindName(m.kind)));
+    EXPECT_EQ(FindMember(table, m.name, m.kind), &m);
+    // Neither the rows before it nor the rows after it may hold the same pair.
+    EXPECT_EQ(FindMember(table.first(i), m.name, m.kind), nullptr);
+    EXPECT_EQ(FindMember(table.subspan(i + 1), m.name, m.kind), nullptr);
+    if (m.kind == WireKind::kCall) {
+      // Only a property's get and put share a name.
+      EXPECT_EQ(FindMember(table, m.name, WireKind::kGet), nullptr);
+      EXPECT_EQ(FindMember(table, m.name, WireKind::kPut), nullptr);
+    }
+  }
+}
 
 TEST(WireTableTest, ZServerHasItsMembersInInterfaceOrder) {
   auto members = ZServerMembers();
@@ -51,8 +72,12 @@
     if (m.kind == WireKind::kPut) {
       EXPECT_EQ(m.argCount, 1) << m.name;
       EXPECT_EQ(m.result, WireType::kNone) << m.name;
-      // A put must have a get row of the same name, so the pair really shares one name.
-      EXPECT_NE(FindMember(ZServerMembers(), m.name, WireKind::kGet), nullptr) << m.name;
+      // A put must have a get row of the same name, and the two must share one identifier.
+      const WireMember* get = FindMember(ZServerMembers(), m.name, WireKind::kGet);
+      EXPECT_NE(get, nullptr) << m.name;
+      if (get != nullptr) {
+        EXPECT_EQ(get->dispid, m.dispid) << m.name;
+      }
     }
     for (WireType t : m.Args()) EXPECT_NE(t, WireType::kNone) << m.name;
     for (WireType t : m.OutsForTesting()) EXPECT_NE(t, WireType::kNone) << m.name;
@@ -77,6 +102,23 @@
   EXPECT_EQ(FindMember(ZServerMembers(), "serverconfig", WireKind::kPut), nullptr);
   EXPECT_EQ(FindMember(ZServerMembers(), "SetUserConfig", WireKind::kGet), nullptr);
   EXPECT_EQ(FindMember(ZoradMembers(), "serverNames", WireKind::kGet)->dispid, 2);
+  EXPECT_EQ(FindMember(ZoradMembers(), "servernames", WireKind::kGet), nullptr);
+  // A name matches only as a whole: one letter too few or one space too many finds nothing.
+  EXPECT_EQ(FindMember(ZServerMembers(), "ChangeUserSta", WireKind::kCall), nullptr);
+  EXPECT_EQ(FindMember(ZServerMembers(), "ChangeUserStat ", WireKind::kCall), nullptr);
+}
+
+TEST(WireTableTest, EachMemberIsFoundByItsOwnNameAndKind) {
+  {
+    SCOPED_TRACE("IZServer");
+    ExpectEachRowIsFoundByItsOwnKey(ZServerMembers());
+  }
+  // An empty table would pass the loop without checking anything.
+  ASSERT_FALSE(ZoradMembers().empty());
+  {
+    SCOPED_TRACE("IZorad");
+    ExpectEachRowIsFoundByItsOwnKey(ZoradMembers());
+  }
 }
 
 TEST(WireTableTest, EventsAreNumberedOneToFifteen) {
@@ -96,6 +138,24 @@
   EXPECT_EQ(over->args[2], WireType::kInt64);
   // 16 is one past the last identifier.
   EXPECT_EQ(FindEvent(events, 16), nullptr);
+  // 0 is one below the first.
+  EXPECT_EQ(FindEvent(events, 0), nullptr);
+}
+
+TEST(WireTableTest, EachEventIsFoundByItsOwnIdentifier) {
+  auto events = ZServerEvents();
+  for (size_t i = 0; i < events.size(); ++i) {
+    const WireEvent& e = events[i];
+    EXPECT_EQ(FindEvent(events, e.dispid), &e) << e.name;
+    // The rows before it carry only smaller identifiers, so a search of those finds nothing.
+    EXPECT_EQ(FindEvent(events.first(i), e.dispid), nullptr) << e.name;
+  }
+}
+
+TEST(WireTableTest, KindsHaveTheirWireWords) {
+  EXPECT_EQ(WireKindName(WireKind::kCall), "call");
+  EXPECT_EQ(WireKindName(WireKind::kGet), "get");
+  EXPECT_EQ(WireKindName(WireKind::kPut), "put");
 }
 
 }  // namespace
